When a lyric line wraps to three or more rows, balancedWrap() can leave the last row with one short word under a much wider row. It only looks for the narrowest width that keeps the row count, then fills rows from the top. For such lines, where that width search runs, please let a short row take words from the row above when this makes the two clearly more even. The number of rows must stay the same and the widest row must not grow. Two-row lines should break as they do today.

The balancing step in balancedWrap() bisects between lo and hi for the narrowest width at which wrap() still yields no more than c rows, and then returns wrap(widths, hi, gap). That minimises the widest row, but it says nothing about the other rows. wrap() is greedy: a word goes down only when it no longer fits beside what already stands on its row. Whatever slack exists therefore collects at the bottom.

With two rows this hardly matters, because the two widths trade off against each other, and narrowing the wider one is the same as evening them out. With three or more rows, one pair of rows or a single long word can fix the narrowest width, and the remaining rows are then simply filled to that width. The last row gets the leftovers, which may be one short word.

Take widths 100, 40, 40 and 10 with gap 10 and maxWidth 105. The word of 100 keeps lo at 100, so hi ends just above 100. Today the rows are 100, then 40+40 at a width of 90, then 10 alone, because adding the last word to the second row would need 110. Breaking before the second 40 instead gives rows of 100, 40 and 60, which is still three rows and no wider overall.

Seven words of 30 with gap 10 in a maxWidth of 120 show the same thing without a long word. Three words need 110, so the search settles close to 110 and the rows hold 3, 3 and 1 words. I want 3, 2 and 2, with widths 110, 70 and 70.

A tighter bisection cannot help, since lo cannot go below the word of 100 in the first example and any narrower width adds a row in the second. Filling from the bottom instead would, in the second example, only move the short row to the top. A full search over all breaks that minimises raggedness would work, but it would replace the present method and could shift breaks in lines that already look fine. I prefer to keep the bisection and add a small pass after it that only compares neighbouring rows.

That pass, evenRows(), starts at the last row and goes up. For each pair it tries moving the last word of the upper row to the front of the lower one, and it accepts the move only if the wider of the two becomes narrower by more than gap. In the first example the pair 90 and 10 becomes 40 and 60, so the wider one falls from 90 to 60 and the move stands. In the second, 110 and 30 become 70 and 70. A further move there would give 30 and 110, so the loop stops.

The threshold of one gap is deliberate. Two breaks such as a+b over a and a over b+a have equal widths on paper, but floating-point sums can differ in the last bit, and a plain less-than would let that decide the break. A gain smaller than the space between two words is also not worth changing where a line breaks. The bench passes 0.3 times the font size as gap, so the threshold scales with the type.

Two limits follow from the acceptance rule. With a gap that is not negative, an accepted move lowers the wider of the pair, so no row grows past the widest row the bisection found, and the result still fits maxWidth. The loop also requires more than one word in the upper row, so a row is never emptied and the row count holds. That count matters outside this function: the split scene pushes rowCount() of a wrap into its row counts, which probably feed offsets(), so line positions should not shift. What a caller does notice is a different row and x for the words that moved.

One upward pass is enough for the purpose. A row that has given words away may then receive some from the row above it, which passes the slack upwards. The result is not guaranteed to be the most even arrangement possible, and I accept that in exchange for a short loop with an obvious end, since each step moves a row start back by one word.

The moved words need new centres, and these must follow the same rule as wrap(). That rule has one quirk: the gap is added only when right is above 0, so a leading word of zero width is followed without a gap. Rather than write it twice, I put it into nextLeft() and use it in wrap(), rowWidth() and evenRows(). wrap() keeps its results, because the test for right > 0 still guards the move to the next row. Rows that are not touched are placed by the same arithmetic in the same order, so their x values come out identical.

I call the pass only when c is above 2. For two rows the bisection already finds the even split to within its last step, and skipping the pass makes it certain that those lines keep their breaks. The early return for maxWidth not above lo also stays as it is. It catches a line with a word as wide as the column, where no narrowing is attempted today, and I leave such lines out of this work and say so in a comment there.

A test should pin both examples with exact placements. For 100, 40, 40, 10 the rows become 0, 1, 2, 2 with centres 50, 20, 20 and 55, where today they are 0, 1, 1, 2 with centres 50, 20, 70 and 5. For the seven words of 30 the row sizes should be 3, 2 and 2. Beyond that, I would check that 50, 40, 30 in 100 still gives 50 over 40+30, that five words of 40 in 100 stay at 2, 2 and 1 because moving a word gains nothing, and that rowCount() matches the greedy wrap.

@@ -3,12 +3,14 @@
  * questions from those numbers. The constructor shrinks the cover until its caption fits below it,
  * or gives the cover up and centres the lyric column; font size, row height and line gap follow
  * from that choice. A caller wraps each line into rows, passes the row counts to offsets() and
- * adds anchorY to get line positions.
+ * adds anchorY to get line positions. balancedWrap() picks breaks that keep a line's rows close in
+ * width without adding a row.
  */
 #include "core/Lyrics/SplitLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin {
 
@@ -33,6 +35,56 @@
     c.gap = clampTo(0.06 * side, 10, 26);
     c.height = 1.25 * c.title + 1.25 * c.artist + 0.8 * c.title + c.bar + 1.3 * c.time + 0.5 * c.time + c.gap;
     return c;
+}
+
+// Where the next word starts on a row whose words so far end at `right`; an empty row has no gap.
+double nextLeft(double right, double gap) { return right > 0 ? right + gap : 0; }
+
+// Width of a single row holding the words from `begin` up to but not including `end`.
+double rowWidth(const std::vector<double>& widths, std::size_t begin, std::size_t end, double gap) {
+    double right = 0;
+    for (std::size_t i = begin; i < end; ++i) right = nextLeft(right, gap) + widths[i];
+    return right;
+}
+
+// The first word of each row, then the word count, so row r runs from starts[r] to starts[r + 1].
+std::vector<std::size_t> rowStarts(const std::vector<SplitLayout::Placement>& placements) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (i == 0 || placements[i].row != placements[i - 1].row) starts.push_back(i);
+    }
+    starts.push_back(placements.size());
+    return starts;
+}
+
+// Greedy rows fill from the top, so the last one can be left with a single short word. Going up
+// from the last row, this hands each row the end of the row above while that narrows the wider of
+// the two by more than a gap. A smaller gain is not worth another break, and rounding would decide
+// the ties. No row is emptied or grows past the widest. Seven words of 30 with gap 10 in rows of
+// 3, 3 and 1 end up as 3, 2 and 2.
+void evenRows(const std::vector<double>& widths, double gap, std::vector<SplitLayout::Placement>& placements) {
+    std::vector<std::size_t> starts = rowStarts(placements);
+    const std::size_t rows = starts.size() - 1;
+    for (std::size_t r = rows; r-- > 1;) {
+        double wider = std::max(rowWidth(widths, starts[r - 1], starts[r], gap),
+                                rowWidth(widths, starts[r], starts[r + 1], gap));
+        while (starts[r] - starts[r - 1] > 1) {
+            const std::size_t cut = starts[r] - 1;
+            const double moved = std::max(rowWidth(widths, starts[r - 1], cut, gap),
+                                          rowWidth(widths, cut, starts[r + 1], gap));
+            if (!(moved < wider - gap)) break;
+            starts[r] = cut;
+            wider = moved;
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        double right = 0;
+        for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
+            const double left = nextLeft(right, gap);
+            placements[i] = {left + widths[i] / 2, static_cast<int>(r)};
+            right = left + widths[i];
+        }
+    }
 }
 
 }  // namespace
@@ -137,15 +189,12 @@
     int row = 0;
     double right = 0;
     for (double w : widths) {
-        double left = 0;
+        double left = nextLeft(right, gap);
         // A word moves down only when something already stands on its row, so one wider than
         // maxWidth leaves no empty row before it.
-        if (right > 0) {
-            left = right + gap;
-            if (left + w > maxWidth) {
-                ++row;
-                left = 0;
-            }
+        if (right > 0 && left + w > maxWidth) {
+            ++row;
+            left = 0;
         }
         out.push_back({left + w / 2, row});
         right = left + w;
@@ -168,6 +217,7 @@
     // toward 80 gives 50 and 40+30.
     double lo = std::max(widest, (gap * static_cast<double>(widths.size() - 1) + sum) / c);
     double hi = maxWidth;
+    // No room to narrow, as when a word is as wide as maxWidth: the greedy rows stand.
     if (!(maxWidth > lo)) return p;
     for (int step = 0; step < 12; ++step) {
         const double mid = (hi + lo) / 2;
@@ -176,7 +226,10 @@
         else
             hi = mid;
     }
-    return wrap(widths, hi, gap);
+    p = wrap(widths, hi, gap);
+    // The narrowest width already evens out two rows. With more, it only bounds the widest one.
+    if (c > 2) evenRows(widths, gap, p);
+    return p;
 }
 
 int SplitLayout::rowCount(const std::vector<Placement>& placements) {
